The button latency test measures how soon a sound follows the press, but a button can also carry a sound for the pointer coming over it. Nothing here measures that one, although menus use it constantly and a late roll-over sound is just as noticeable. Measure the roll-over sound the same way, with the same formats and bounds, and name the input in the printed figures. The test also assumes silence before the measured input without checking it, so a sound that starts too early could pass as a prompt one. Make that a failure for both inputs.

The test builds a small movie with one button, gives the button a sound, sends it a press and looks for the first loud sample in the next mixing pass. The only entry filled in by `defineButtonSound` is the third of four, which is the press. The second, the pointer coming over the button, is always 0. The roll-over reaches the engine through the same `postInput` and `deliverInput` calls, so its latency can be measured just as easily, but no figure exists for it.

There is a second weakness in the same function. Before the press, the pointer moves over the button and `mixer.advance(kPassFrames * 5)` lets five passes go by. The comment there says that the pointer over the button makes no sound of its own, but this is only a comment. The search for a loud sample starts at `before`, so whatever was recorded earlier is ignored.

That matters for the result, not just for tidiness. Suppose the engine wrongly played the press sound on the roll-over. The pcm case holds 44100 / 4 = 11025 samples at a constant 6000, a quarter of a second. Five passes of 882 frames are 4410 frames, so the sound would still be running when the press arrives. Under the present lines the first sample after `before` would be loud, giving `heard` true and `lead` 0, and the case would pass although the press had nothing to do with the sound. With a check on the samples before `before`, the same run fails and says why.

For the roll-over this check is needed even more. The measured input is then the first one the movie gets, and the claim is that the sound starts because of it. Only silence in the five passes before it makes that claim hold. I therefore record a `quietBefore` flag in `Measured` and assert it for both inputs, using the same threshold of 100 that decides what is heard, so that the two answers cannot disagree about what counts as sound.

To choose the input I add a small enum, `Act`, whose values are the positions of the sounds in the button's sound list: `RollOver` is 1 and `Press` is 2. The press value is fixed by the present call, where the sound stands at index 2. The roll-over value follows from the order in which the file format lists the four changes: out to idle, idle to over, over to down, down to over. `buttonMovie` fills the array at that index and leaves the other three entries at 0, so each movie has exactly one sound and there is no doubt about which change caused it.

A movie with both sounds would be an alternative, but I decide against it. The roll-over sound would still be playing when the press arrives, and I would need distinct levels or frequencies to tell the two apart in the mix. One sound for each movie keeps the search for the first loud sample as simple as it is now.

In the measuring function the two inputs differ only in their preparation. A press needs the pointer over the button first, so for `Act::Press` the move is posted and delivered before the five passes, exactly as today, and the event then becomes a `MouseDown`. For `Act::RollOver` nothing is posted beforehand, the five passes run with the pointer not yet on the button, and the move itself is timed. Both use the point 50, 50, which already has to be on the button for the present press to sound.

The assertions are worth sharing rather than copying. The body of the existing test becomes a helper that takes the act and a word for messages, and two short tests call it. The press test keeps its name, so any filter that selects it still works. A failing `ASSERT` in the helper returns from the helper, and since each test does nothing after the call, the effect is the same as before. A second loop inside the single test would also work, but then a roll-over failure would appear under a name that speaks of the press.

The repeated runs have a small hole of their own. A run that hears nothing leaves `lead` at its default of 0, and the repeats compare only `lead`. If the first pcm run has a lead of 0, a silent repeat would also report 0 and pass. Since I am adding a condition that must hold for each run anyway, I assert `quietBefore` and `heard` on the repeats too, before comparing the lead.

The bounds stay as they are: fewer than 44 frames for pcm and adpcm, fewer than 1800 for mp3, and 250 ms overall. They describe the format and the mixing pass, not the input that started the sound. For example, a lead of 0 in the pcm case gives 0.00 ms into the pass for either act, while the mp3 allowance of 1800 frames covers its coder's delay in both. The roll-over should probably meet these bounds because it goes through the same delivery call and the same mixer, with only the index of the sound being different.

The printed line changes, because two tests would otherwise print the same label with different figures. It becomes `button sound latency (press, pcm)` or `button sound latency (roll-over, pcm)`. I see no sign that anything parses this output, and the figures themselves keep their format.

What the tests should pin down is then clear for both inputs: silence up to the input, a loud sample within the first pass after it, the same lead on each of the five runs, and a total below the gross bound. The comments that speak of the press alone need to be widened, including the one at the top and the one on `handleMs`. The standard headers for the array, the pair and the pointer difference should be included directly rather than reached through other headers.

@@ -1,14 +1,18 @@
-// How long a button's sound takes from the press reaching the engine to its first mixed
-// sample: the press is handled at once (not at the next frame), and the voice starts with the
-// next mixing pass, which the audio thread runs as soon as it is woken.
+// How long a button's sound takes from the press, or the pointer coming over the button,
+// reaching the engine to its first mixed sample: the input is handled at once (not at the next
+// frame), and the voice starts with the next mixing pass, which the audio thread runs as soon
+// as it is woken.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "MediaFixtures.h"
 #include "engine/audio/SoundHost.h"
@@ -26,28 +30,35 @@
 // The audio thread's mixing pass (20 ms).
 constexpr std::size_t kPassFrames = 882;
 
+// What is done to the button; the value is the place of its sound among the button's four.
+enum class Act : std::size_t { RollOver = 1, Press = 2 };
+
 // A 2 fps movie (a frame every half second: waiting for the next frame would be heard) with a
-// button over its top left whose press sounds `sound`.
-Bytes buttonMovie(const sw::SoundFormatSpec& format, std::uint32_t samples, const Bytes& data) {
+// button over its top left that sounds `data` on `act` and is silent otherwise.
+Bytes buttonMovie(Act act, const sw::SoundFormatSpec& format, std::uint32_t samples,
+                  const Bytes& data) {
     sw::MovieWriter m(8, sw::Rect{0, 4000, 0, 4000}, 2);
     sw::ShapeBuilder s;
     s.fill1(s.addFillStyle(sw::FillStyle::solid({255, 0, 0, 255}))).rectangle(0, 0, 2000, 2000);
     const auto shape = m.defineShape(s);
     const auto button = m.defineButton2({{15, shape, 1, {}, {}}});
     const auto sound = m.defineSound(format, samples, data);
-    m.defineButtonSound(button, {{{0, {}}, {0, {}}, {sound, {}}, {0, {}}}});
+    std::array<std::pair<std::uint16_t, sw::SoundInfoSpec>, 4> sounds{};
+    sounds[static_cast<std::size_t>(act)].first = sound;
+    m.defineButtonSound(button, sounds);
     m.placeObject2(sw::PlaceObject::place(1, button));
     m.showFrame();
     return m.finish();
 }
 
 struct Measured {
-    double handleMs = 0;   // the press through the engine and the first pass mixed (wall clock)
+    double handleMs = 0;   // the input through the engine and the first pass mixed (wall clock)
     std::size_t lead = 0;  // frames of that pass before the sound's first sample
     bool heard = false;
+    bool quietBefore = false;  // nothing sounded until the input
 };
 
-Measured pressAndMix(const Bytes& file) {
+Measured actAndMix(Act act, const Bytes& file) {
     auto movie = MovieData::fromBytes(file);
     StagePlayer player(*movie);
     zd::script::ScriptHost host(player, *movie);
@@ -56,18 +67,20 @@
     player.setSoundHooks(&sound);
     sound.movieChanged(movie.get());
     player.settle();
-    InputEvent move;
-    move.type = InputEvent::Type::MouseMove;
-    move.x = move.y = 50;
-    player.postInput(move);
-    player.deliverInput();
-    mixer.advance(kPassFrames * 5);  // the pointer over the button makes no sound of its own
+    InputEvent input;
+    input.type = InputEvent::Type::MouseMove;
+    input.x = input.y = 50;
+    if (act == Act::Press) {
+        // A press needs the pointer over the button first; that makes no sound of its own.
+        player.postInput(input);
+        player.deliverInput();
+        input.type = InputEvent::Type::MouseDown;
+    }
+    mixer.advance(kPassFrames * 5);  // a sound that came too early would be in here
     const std::size_t before = mixer.recording().size();
 
-    InputEvent press = move;
-    press.type = InputEvent::Type::MouseDown;
     const auto start = std::chrono::steady_clock::now();
-    player.postInput(press);
+    player.postInput(input);
     player.deliverInput();
     mixer.advance(kPassFrames);
     const auto end = std::chrono::steady_clock::now();
@@ -75,8 +88,11 @@
     Measured m;
     m.handleMs = std::chrono::duration<double, std::milli>(end - start).count();
     const auto& r = mixer.recording();
+    const auto loud = [](std::int16_t sample) { return std::abs(sample) > 100; };
+    m.quietBefore =
+        std::none_of(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(before), loud);
     for (std::size_t i = before; i < r.size(); i += 2) {
-        if (std::abs(r[i]) > 100) {
+        if (loud(r[i])) {
             m.heard = true;
             m.lead = (i - before) / 2;
             break;
@@ -86,9 +102,9 @@
     return m;
 }
 
-}  // namespace
-
-TEST(ButtonSoundLatency, PressSoundsAtTheHeadOfTheNextMixingPass) {
+// Checks, for each sound format, that `act` (called `what` in messages) is heard at the head of
+// the mixing pass after it and not before.
+void checkSoundsAtHeadOfPass(Act act, const char* what) {
     const Samples tone = sine(880, 44100, 44100 / 4);
     const Mp3 mp3 = encodeMp3(tone, 44100, 1);
     Bytes mp3Data{0, 0};  // no samples to skip
@@ -100,23 +116,26 @@
         Bytes file;
         std::size_t maxLead;
     } cases[] = {
-        {"pcm", buttonMovie({3, 3, true, false}, 44100 / 4, level), 44},
-        {"adpcm", buttonMovie({1, 3, true, false}, 44100 / 4, encodeAdpcm(tone, 44100, 1)), 44},
-        {"mp3", buttonMovie({2, 3, true, false}, 44100 / 4, mp3Data), 1800},
+        {"pcm", buttonMovie(act, {3, 3, true, false}, 44100 / 4, level), 44},
+        {"adpcm", buttonMovie(act, {1, 3, true, false}, 44100 / 4, encodeAdpcm(tone, 44100, 1)),
+         44},
+        {"mp3", buttonMovie(act, {2, 3, true, false}, 44100 / 4, mp3Data), 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The least of a few runs: the machine's own load is no part of the figure.
-        Measured m = pressAndMix(c.file);
-        ASSERT_TRUE(m.heard) << "the press made no sound in the pass after it";
+        Measured m = actAndMix(act, c.file);
+        ASSERT_TRUE(m.quietBefore) << "something sounded before the " << what;
+        ASSERT_TRUE(m.heard) << "the " << what << " made no sound in the pass after it";
         for (int run = 0; run < 4; ++run) {
-            const Measured again = pressAndMix(c.file);
+            const Measured again = actAndMix(act, c.file);
+            ASSERT_TRUE(again.quietBefore && again.heard);
             ASSERT_EQ(again.lead, m.lead);
             m.handleMs = std::min(m.handleMs, again.handleMs);
         }
         const double latencyMs = m.handleMs + 1000.0 * static_cast<double>(m.lead) / 44100.0;
-        std::printf("button sound latency (%s): %.2f ms handling + %.2f ms into the pass\n", c.name,
-                    m.handleMs, 1000.0 * static_cast<double>(m.lead) / 44100.0);
+        std::printf("button sound latency (%s, %s): %.2f ms handling + %.2f ms into the pass\n",
+                    what, c.name, m.handleMs, 1000.0 * static_cast<double>(m.lead) / 44100.0);
         // The sound starts at the head of the pass: no wait for the next frame (half a second
         // here). The handling time is wall-clock, so only a gross bound holds on a busy machine;
         // the figure itself is printed.
@@ -124,3 +143,13 @@
         EXPECT_LT(latencyMs, 250.0);
     }
 }
+
+}  // namespace
+
+TEST(ButtonSoundLatency, PressSoundsAtTheHeadOfTheNextMixingPass) {
+    checkSoundsAtHeadOfPass(Act::Press, "press");
+}
+
+TEST(ButtonSoundLatency, RollOverSoundsAtTheHeadOfTheNextMixingPass) {
+    checkSoundsAtHeadOfPass(Act::RollOver, "roll-over");
+}
